The description of a map layer is spread over three places that nothing ties together: its file name suffix, its bytes per cell, and the cell field it is encoded from. The file's own header comment asks that cell size and encoding agree, but only the reader enforces that. A layer added in one place and forgotten in another still builds, and then exports an empty or wrongly measured file. I want the build to fail when a counted layer has no cell field or suffix, or shares either with another layer. The exported bytes, suffixes and cell sizes must stay as they are.

Three functions each hold a piece of what a map layer is. LayerSuffix switches over MdLayer to give the end of the file name, MdLayerCellBytes returns 4 for Flags and Specials and 2 for anything else, and EncodeLayer has its own switch that picks the MapCell field and the append helper. The header comment says that the cell size and the encoding must agree, which is an admission that they are stated separately and could disagree.

The weak point is what happens when a seventh layer arrives. Suppose it carries a 32-bit field and someone adds it to the two switches but overlooks MdLayerCellBytes. For two cells EncodeLayer then appends 8 bytes, while MdLayerCellBytes reports 2 bytes a cell, which accounts for only 4. If the case in EncodeLayer is the one that is overlooked, the loop appends nothing and the result is an empty vector. A missing case in LayerSuffix gives an empty suffix. A compiler may warn about an enumerator that a switch does not handle, but it has nothing to say about the comparison in MdLayerCellBytes.

What I want is one description per layer, with a check that runs at compile time. I add a small LayerFormat struct that holds the suffix and a pointer to the MapCell member. It has one constructor for a uint16_t member and one for a uint32_t member, so the type of the field decides which of word and dword is set. CellBytes looks at that choice and returns the size of the matching integer type. The size is then no longer a number that somebody has to remember to update.

FormatOf maps a layer to its LayerFormat, and I keep it as a switch rather than an array indexed by the enumerator. An array would need a further check that its order matches the enum, and it would lose the warning that a compiler can give for an unhandled enumerator. A switch also gives a value outside the enum a natural result: it falls through to an empty LayerFormat, so no index can run past an end.

The check itself is LayersAreDistinct, a constexpr function used in a static_assert. It walks the values from 0 to kMdLayerCount - 1, and it rejects a layer that has no field or an empty suffix. It also compares each layer with the ones before it and rejects a repeated field or a repeated suffix. Those last two are the usual copy-and-paste mistakes. Two layers with one suffix would give the same file name for one base path, because game_export.cpp builds the name as the base plus LayerSuffix, and two layers with one field would export the same data twice.

I considered leaving the three functions alone and asserting only that MdLayerCellBytes matches the encoder. That does not work well from here, because the encoder's choice of width sits inside a loop that appends to a vector, and a static_assert cannot see which helper a case calls. The field has to become data before the compiler can compare anything, and once it is data, the size and the suffix can come from the same place.

The values for the current layers do not change. Take one cell with flags equal to 0x11223344. Today EncodeLayer for MdLayer::Flags passes it to Append32 and gives the bytes 11 22 33 44, with MdLayerCellBytes reporting 4. With the new code FormatOf returns the format whose dword points at MapCell::flags, the same helper receives the same value, and CellBytes gives 4. A cell with prop equal to 0x0201 gives 02 01 for MdLayer::Properties both before and after, and the reported size is 2.

A value outside the enumerators deserves the same care, since MdLayer can be cast from an int. Today such a value gets an empty suffix, 2 bytes a cell and an empty vector. The default LayerFormat has an empty suffix and neither pointer set, so CellBytes returns 2 and EncodeLayer skips both loops. The three answers are therefore the same as now, and only the values counted by kMdLayerCount are held to the stricter rule.

In EncodeLayer the choice of width moves out of the loop. The function fetches the format once, reserves the same number of bytes as before, and then runs either a loop over the word member with Append16 or one over the dword member with Append32. The cells are still visited in the order of the span, so the output order is untouched. The note about the high byte of prop moves to the Properties entry, because that is where the field is now named.

The check has one limit. It relies on kMdLayerCount, so an enumerator that is added without raising that constant is not visited. For that case the switch in FormatOf is the remaining help, through the compiler's own warning where it is enabled. I do not see a portable way to count enumerators in this version of the language, and anything cleverer would be out of proportion here.

Nothing outside has to follow. The signatures of LayerSuffix, MdLayerCellBytes and EncodeLayer stay as they are, and layer_writers.cpp and game_export.cpp call them with the same arguments. The new struct and functions live in the unnamed namespace, so they add no names for other files. The only new include is <string_view>, which lets the suffixes be compared by content in a constant expression, where comparing the pointers would be wrong. The header comment changes too, because its demand for agreement is now met by construction.

The static_assert is its own test for the table. What a runtime test should pin down is that, for every layer, the size of EncodeLayer's result equals the cell count times MdLayerCellBytes. A cell with a different value in each field would also show that each layer still reads its own field, in big-endian order. The six suffixes are worth comparing literally, because the check proves only that they differ from each other and are not empty.

@@ -2,10 +2,12 @@
  * Converts palettes, tile pixels and map cells into big-endian byte arrays. The encoders walk
  * their input in order and pass each value to one of two append helpers, which fix the byte order
  * in one place through the swap functions. No state is kept between calls, so the encoders can run
- * in any order. The layer's cell size and its encoding must agree: a layer written in 4-byte
- * values has to be reported as 4 bytes a cell.
+ * in any order. FormatOf describes each map layer once: the layer's cell size and its encoding
+ * both follow from the type of the cell field named there, so they cannot disagree.
  */
 #include "export/md_encoding.h"
+
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -26,6 +28,51 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(s >> shift));
 }
 
+// The file name suffix of one layer and the cell field it carries. The field's type selects the
+// constructor, which sets either word or dword; the cell size follows from that choice.
+struct LayerFormat {
+    const char* suffix = "";
+    uint16_t MapCell::*word = nullptr;
+    uint32_t MapCell::*dword = nullptr;
+
+    constexpr LayerFormat() = default;
+    constexpr LayerFormat(const char* s, uint16_t MapCell::*field) : suffix(s), word(field) {}
+    constexpr LayerFormat(const char* s, uint32_t MapCell::*field) : suffix(s), dword(field) {}
+
+    constexpr bool HasField() const { return word != nullptr || dword != nullptr; }
+    constexpr int CellBytes() const { return int(dword != nullptr ? sizeof(uint32_t) : sizeof(uint16_t)); }
+};
+
+// A value that is no layer gets the empty format: no suffix and no field.
+constexpr LayerFormat FormatOf(MdLayer layer) {
+    switch (layer) {
+        case MdLayer::FieldB: return {"_fieldB.bin", &MapCell::fieldB};
+        case MdLayer::FieldA: return {"_fieldA.bin", &MapCell::fieldA};
+        case MdLayer::Sprites: return {"_sprites.bin", &MapCell::sprite};
+        // The high byte (Field A's flip bits) comes first, as for every big-endian word.
+        case MdLayer::Properties: return {"_prop.bin", &MapCell::prop};
+        case MdLayer::Flags: return {"_flags.bin", &MapCell::flags};
+        case MdLayer::Specials: return {"_specials.bin", &MapCell::specials};
+    }
+    return {};
+}
+
+// True if each of the kMdLayerCount layers has a field and a suffix that no other layer has.
+constexpr bool LayersAreDistinct() {
+    for (int i = 0; i < kMdLayerCount; ++i) {
+        const LayerFormat a = FormatOf(MdLayer(i));
+        const std::string_view suffix = a.suffix;
+        if (!a.HasField() || suffix.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            const LayerFormat b = FormatOf(MdLayer(j));
+            if (a.word == b.word && a.dword == b.dword) return false;
+            if (suffix == b.suffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersAreDistinct(), "every map layer needs a cell field and a file suffix of its own");
+
 }  // namespace
 
 uint32_t swapUI(uint32_t value) {
@@ -44,19 +91,11 @@
 }
 
 const char* LayerSuffix(MdLayer layer) {
-    switch (layer) {
-        case MdLayer::FieldB: return "_fieldB.bin";
-        case MdLayer::FieldA: return "_fieldA.bin";
-        case MdLayer::Sprites: return "_sprites.bin";
-        case MdLayer::Properties: return "_prop.bin";
-        case MdLayer::Flags: return "_flags.bin";
-        case MdLayer::Specials: return "_specials.bin";
-    }
-    return "";
+    return FormatOf(layer).suffix;
 }
 
 int MdLayerCellBytes(MdLayer layer) {
-    return layer == MdLayer::Flags || layer == MdLayer::Specials ? 4 : 2;
+    return FormatOf(layer).CellBytes();
 }
 
 std::vector<uint8_t> EncodePalette(const TileSetHeader& header) { return EncodePaletteEntries(header, 0, 16); }
@@ -96,18 +135,13 @@
 }
 
 std::vector<uint8_t> EncodeLayer(std::span<const MapCell> cells, MdLayer layer) {
+    const LayerFormat format = FormatOf(layer);
     std::vector<uint8_t> out;
-    out.reserve(cells.size() * size_t(MdLayerCellBytes(layer)));
-    for (const MapCell& c : cells) {
-        switch (layer) {
-            case MdLayer::FieldB: Append16(out, c.fieldB); break;
-            case MdLayer::FieldA: Append16(out, c.fieldA); break;
-            case MdLayer::Sprites: Append16(out, c.sprite); break;
-            // The high byte (Field A's flip bits) comes first, as for every big-endian word.
-            case MdLayer::Properties: Append16(out, c.prop); break;
-            case MdLayer::Flags: Append32(out, c.flags); break;
-            case MdLayer::Specials: Append32(out, c.specials); break;
-        }
+    out.reserve(cells.size() * size_t(format.CellBytes()));
+    if (format.word != nullptr) {
+        for (const MapCell& c : cells) Append16(out, c.*format.word);
+    } else if (format.dword != nullptr) {
+        for (const MapCell& c : cells) Append32(out, c.*format.dword);
     }
     return out;
 }
